The name index takes memory for calls that store nothing. Looking up a name longer than 128 bytes allocates a temporary buffer, although the header promises that a look-up makes no copy of the name. Adding a name that the index already holds allocates too, and it can double the slot table before the call returns false. Look-ups should work on the caller's text at any length, and a refused Add should leave the index's storage as it was. Results must stay the same, because dataset columns are found through this index.

Find needs two things from a name: its hash, to know where to start probing, and its folded words, to compare with an entry that has the same hash and size. Today FoldAndHash produces both in one pass, which means that the caller has to supply somewhere to put the words. That requirement is the cause of the allocation in Find. The words are read once by Slot and then thrown away.

For names of up to kShortWords words, which is 16 words or 128 bytes, the place is an array on the stack. Beyond that, Find resizes a std::vector and folds into it. A name of 129 bytes has a WordCount of 17, so looking it up allocates 17 words, whether or not the index holds it. The header says that no copy of the name is made during a look-up, and a folded copy on the heap does not fit that description.

Add has a related problem, and there it comes from the order of the steps. It checks whether the table needs to grow before it knows whether the name is new. Take an index with eight names and 16 slots. Adding one of those eight names again evaluates 2 * (8 + 1) > 16, so Grow doubles the table to 32 slots and places the eight entries again. Only then does Slot find the name, and Add returns false. The vector of folded words built for that call is dropped as well.

Neither case gives a wrong answer, so this is about cost and about keeping the promise in the header. The client dataset resolves its field names through Find, and the header describes look-ups by the thousand. In such a path, an allocation that depends on the length of the name is an unpleasant surprise. It also makes Find able to throw std::bad_alloc, which nobody expects of a search in an existing table.

The way out is to separate the hash from the storing of words. HashFolded runs the same loop as FoldAndHash, starting from name.size() and finishing with Mix(hash, 0), but it lets each folded word go once it is mixed in. SameFolded then folds the name a second time and compares each word with the one the entry keeps. It stops at the first difference. Hash values do not change, so names land in the same slots for a given table length.

The price is that a successful look-up folds the name twice. I accept that because the second pass runs only against an entry whose full 64-bit hash and size both match, which in practice means the entry being sought. A look-up that misses normally folds once, as it does today. For a name of 13 bytes the second pass is two words. In exchange, Find no longer writes to a buffer and no longer calls memcmp with a length known only at run time. I expect the two to roughly balance for short names, but that would have to be measured.

I considered keeping the stack array for short names and comparing in place only for long ones. That would leave Find with two routes to the same answer and a threshold to explain, and the route for long names would be the one that is rarely exercised. Raising kShortWords only moves the limit. One route for all lengths is easier to trust, and it makes the header's sentence true without an exception.

The probing loop would now exist in more variants: by folded words in Slot, by name for Find and Add, and for a free slot in Grow. I put the walk itself into one template, Probe, which stops at a free slot or at an entry that its predicate accepts. Slot passes its existing comparison of hash, size and words, including the guard for size 0. Grow passes a predicate that is always false, because the entries it places are known to be distinct.

The search by name is SlotOfName, a free function in the unnamed namespace. Making it a member would mean a new declaration in the header, and nothing about the interface calls for that. Entry is a private type of NameIndex, so a free function cannot name it. A template parameter for the container of entries solves this, since the type is deduced from the argument that a member function passes.

Add then follows a simple order. It hashes the name, and if the index has entries it asks SlotOfName whether the name is held, returning false if so. Only after that does it check the load and call Grow, build the vector with FoldedWords, and ask Slot for the place. Slot has to come after Grow because the mask changes with the length of the table. A new name is therefore folded and probed twice, which is acceptable because names are added far less often than they are looked up.

Empty tables need care, because Probe computes slots.size() - 1 and reads a slot at once. Find already returns kAbsent when entries_ is empty, and I use the same condition in Add before searching. The first Add skips the search, sees 2 * 1 > 0 and calls Grow, which gives 16 slots before Slot runs. If building the vector throws after Grow, the table is merely larger with the same entries in it, and the index remains usable.

An empty name stays a valid key. HashFolded and SameFolded run no iterations for it, so an empty name equals an entry of size 0 with the same hash. FoldedWords returns an empty vector, and Slot's size == 0 guard still keeps memcmp away from its data pointer. The zero padding of the last word cannot confuse names of different lengths, because the size is compared before any words are.

Tests should pin the results on both sides of the old limit: names of 128 and 129 bytes added in one case and found in the other, and a 129-byte name that differs in its last letter reported as kAbsent. A second case should add eight names, add one of them again with another position, and check that Add returns false, that Size() is still 8 and that the first position is kept. The table length is private, so the absence of allocations can be checked only with a test that counts calls to operator new around Find and around the refused Add.

@@ -1,4 +1,6 @@
 // Positions found by name without regard to ASCII case (see name_index.h).
+// Memory is taken only for a name that is kept: neither a look-up nor the
+// Add of a name held already allocates.
 #include "runtime/rtl/name_index.h"
 
 #include <algorithm>
@@ -50,59 +52,80 @@
   return hash ^ (hash >> 29);
 }
 
-// The name folded, eight bytes a word, into `words` (as many as the name
-// has words); its hash.
-uint64_t FoldAndHash(std::string_view name, uint64_t* words) {
+// The hash of the name folded, eight bytes a word; the words are not kept.
+uint64_t HashFolded(std::string_view name) {
   uint64_t hash = name.size();
-  for (std::size_t at = 0; at < name.size(); at += 8) {
-    words[at / 8] = Fold(Load(name, at));
-    hash = Mix(hash, words[at / 8]);
-  }
+  for (std::size_t at = 0; at < name.size(); at += 8) hash = Mix(hash, Fold(Load(name, at)));
   return Mix(hash, 0);
 }
 
 std::size_t WordCount(std::string_view name) { return (name.size() + 7) / 8; }
+
+// The name folded, eight bytes a word, as an entry keeps it.
+std::vector<uint64_t> FoldedWords(std::string_view name) {
+  std::vector<uint64_t> words(WordCount(name));
+  for (std::size_t at = 0; at < name.size(); at += 8) words[at / 8] = Fold(Load(name, at));
+  return words;
+}
+
+// Whether the name folds to `words`, those of a name of the same size.
+bool SameFolded(std::string_view name, const std::vector<uint64_t>& words) {
+  for (std::size_t at = 0; at < name.size(); at += 8) {
+    if (Fold(Load(name, at)) != words[at / 8]) return false;
+  }
+  return true;
+}
+
+// The first slot, from the one of `hash` on, that is free or whose entry
+// `same` accepts, given its index. Some slot must be free.
+template <typename Same>
+std::size_t Probe(const std::vector<uint32_t>& slots, uint64_t hash, Same same) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = hash & mask;
+  while (slots[slot] != 0 && !same(slots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// The slot holding `name`, whose hash is given, or the free one where it
+// would go. A template because the entries' type is private to NameIndex.
+template <typename Entries>
+std::size_t SlotOfName(const std::vector<uint32_t>& slots, const Entries& entries, std::string_view name,
+                       uint64_t hash) {
+  return Probe(slots, hash, [&](std::size_t i) {
+    const auto& entry = entries[i];
+    return entry.hash == hash && entry.size == name.size() && SameFolded(name, entry.words);
+  });
+}
 
 }  // namespace
 
 // The slot holding the name of these folded words, or the free one where
 // it would go.
 std::size_t NameIndex::Slot(const uint64_t* words, std::size_t size, uint64_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const uint32_t held = slots_[slot];
-    if (held == 0) return slot;
-    const Entry& entry = entries_[held - 1];
-    if (entry.hash == hash && entry.size == size &&
-        (size == 0 || std::memcmp(entry.words.data(), words, entry.words.size() * sizeof(uint64_t)) == 0)) {
-      return slot;
-    }
-  }
+  return Probe(slots_, hash, [&](std::size_t i) {
+    const Entry& entry = entries_[i];
+    return entry.hash == hash && entry.size == size &&
+           (size == 0 || std::memcmp(entry.words.data(), words, entry.words.size() * sizeof(uint64_t)) == 0);
+  });
 }
 
 bool NameIndex::Add(std::string_view name, std::size_t position) {
+  const uint64_t hash = HashFolded(name);
+  if (!entries_.empty() && slots_[SlotOfName(slots_, entries_, name, hash)] != 0) return false;
+  // The name is new: only now may the table grow, which moves the slots.
   if (2 * (entries_.size() + 1) > slots_.size()) Grow();
-  std::vector<uint64_t> words(WordCount(name));
-  const uint64_t hash = FoldAndHash(name, words.data());
+  std::vector<uint64_t> words = FoldedWords(name);
   const std::size_t slot = Slot(words.data(), name.size(), hash);
-  if (slots_[slot] != 0) return false;
   entries_.push_back(Entry{std::move(words), name.size(), hash, position});
   slots_[slot] = static_cast<uint32_t>(entries_.size());
   return true;
 }
 
-// Names of up to kShortWords words are folded on the stack.
+// The name is folded as it is read, once for its hash and once more against
+// the entry of that hash and size.
 std::size_t NameIndex::Find(std::string_view name) const {
   if (entries_.empty()) return kAbsent;
-  constexpr std::size_t kShortWords = 16;
-  uint64_t local[kShortWords];
-  std::vector<uint64_t> heap;
-  uint64_t* words = local;
-  if (WordCount(name) > kShortWords) {
-    heap.resize(WordCount(name));
-    words = heap.data();
-  }
-  const uint32_t held = slots_[Slot(words, name.size(), FoldAndHash(name, words))];
+  const uint32_t held = slots_[SlotOfName(slots_, entries_, name, HashFolded(name))];
   return held == 0 ? kAbsent : entries_[held - 1].position;
 }
 
@@ -113,10 +136,9 @@
 
 void NameIndex::Grow() {
   slots_.assign(slots_.empty() ? 16 : 2 * slots_.size(), 0);
-  const std::size_t mask = slots_.size() - 1;
+  // The entries all differ, so each goes to the first free slot.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    std::size_t slot = entries_[i].hash & mask;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask;
+    const std::size_t slot = Probe(slots_, entries_[i].hash, [](std::size_t) { return false; });
     slots_[slot] = static_cast<uint32_t>(i + 1);
   }
 }
